The settings backup tests repeat themselves enough to be hard to read. The two saved versions are set key by key in the fixture and then spelled out again as expected values. The "one warning that mentions this" check exists in three copies, and a helper named for quiet loading is also called to expect a warning. The main file's temporary name is rebuilt wherever it is needed. Please tidy this so that a reader sees which version or warning a test expects. What the tests verify must stay as strict as today, including the raw file contents.

The fixture's saveTwoVersions() stores fases 3 and trofeu 40, flushes, changes fases to 4 and saves again. The tests after it depend on those numbers, but they repeat them as literal maps. TheBackupHoldsThePreviousVersion writes out the map with fases 4, and the damage table writes out the map with fases 4 once and the map with fases 3 three times. A reader has to compare digits to find out that "Garbage", "Unreadable" and "Missing" all mean that the first version comes back. Anyone who changes a number in the fixture has to find all those maps by hand.

The second problem is loadQuietly(int expectedWarnings). Its name promises silence, but the damage test calls loadQuietly(1), which demands a warning. Inside, the count is compared with countLines, and a branch on expectedWarnings > 0 decides whether the path must appear in the text. In these tests the argument is only ever 0 or 1, so the integer is really a yes-or-no choice between two expectations, and the name describes only one of them.

The third problem is the warning check itself. The helper checks a line count and then searches for the path. The test about saving that stops working does the same with "cannot save" and again with "works again". That makes three copies of one idea: exactly one line was printed, and it contains a given text. That test also reuses one mutable local string for both captures, so a reader has to track which capture the variable holds at each check.

I start by giving the map type a short alias, ValueMap, and by naming the two versions as kFirstVersion and kSecondVersion. saveTwoVersions() then sets its values from those constants through a small setAll() helper, so the fixture and the expected results share one definition. I could have left the setInt calls as they are and named only the expected maps. That would keep two sources for the same numbers, which is the duplication I want to remove.

Setting the whole second version means that trofeu is set to 40 a second time, which the present code does not do. SettingsStore documents that setInt marks the store dirty only if the value changes something, so the repeated 40 has no effect. The change of fases from 3 to 4 still makes the store dirty before saveInBackground(). The file therefore receives the same contents, and the order of saving and flushing does not change.

Sharing constants between setup and expectation carries a risk: a test can end up comparing a value with itself. Here the comparison still goes through the files, because the values are loaded by a new SettingsStore. The two readRaw checks in TheBackupHoldsThePreviousVersion also keep their literal texts, "fases=4\ntrofeu=40\n" and "fases=3\ntrofeu=40\n". I leave those literal on purpose, since they pin the stored format and the exact version in each file independently of the constants.

For the warning check I add expectOneWarning(), a free function that takes the printed text and the words it must contain. It makes the same two checks as the present copies and still streams the whole output into the failure message. A failure is now reported at a line inside the helper, which on its own would not tell apart the two calls in the saving test. For that reason the helper opens a SCOPED_TRACE with the expected words, so the report says whether "cannot save" or "works again" was being checked.

I also considered a helper that takes a lambda, captures stderr around it and checks the result. It would remove the CaptureStderr() calls as well, but the second half of the saving test has ASSERT_TRUE(store.flush()) between the capture and the check. Inside a lambda, a failed ASSERT_TRUE leaves only the lambda, and the test would carry on. That weakens the assertion, so the capture calls stay in the test body and only the checking is shared.

The loading helper becomes three small functions. loadCaptured() makes a new store, loads it, keeps the output in lastWarning and returns the values. loadQuietly() requires zero lines, and loadWithOneWarning() calls expectOneWarning() with the path. The integer argument and the branch both disappear. I keep the zero-line check as a line count instead of comparing with an empty string, because a stricter comparison would be a new requirement and not a tidy-up.

One ordering detail changes. The store inside loadCaptured() is destroyed before the checks run, whereas today it lives until the checks are done. The values are returned by copy, and the capture ends before the store is destroyed in both arrangements, so the checks see the same text and the same map. In the damage test the second load starts after the first store is gone, as it does now.

Take the "BadLine" case as an example. The harm writes "fases=4\ntrofeu=4x\n" over the main file. Today loadQuietly(1) checks for one line that contains the path, and the returned map is compared with a literal of fases 4 and trofeu 40. Afterwards loadWithOneWarning() makes the same two checks, and the map is compared with kSecondVersion, which holds fases 4 and trofeu 40. The following loadQuietly(0) becomes loadQuietly() and still requires zero lines and the same values.

For "Missing", the file is removed and the expected map is fases 3 and trofeu 40, which the table now calls kFirstVersion. The "BackupDamagedToo" row expects only fases 4. That is neither of the two saved versions, so it keeps its own literal map. Giving it a name would suggest a third version that saveTwoVersions() never writes.

The temporary name is the last repetition. The planted link test builds path + ".tmp" three times, and the stale file and saving tests build it twice each. The fixture already has a backup member for path + ".bak", so a temporary member beside it follows the existing pattern. It is declared after path, because members are initialised in declaration order and it reads path. The backup's own temporary appears in one test only, so I leave it written as backup + ".tmp".

No test is added, because the aim is to state the existing checks once and not to widen them. What has to hold afterwards is that each former check still has a counterpart: the line counts, the searched words, the loaded maps, the raw texts and the existence checks. No production code is involved, and the test names and parameter names stay as they are, so any filter that selects them keeps working.

@@ -17,35 +17,58 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+using ValueMap = std::map<std::string, int32_t>;
+
+// What saveTwoVersions() saves, one after the other.
+const ValueMap kFirstVersion = {{"fases", 3}, {"trofeu", 40}};
+const ValueMap kSecondVersion = {{"fases", 4}, {"trofeu", 40}};
+
+void setAll(SettingsStore& store, const ValueMap& values) {
+    for (const auto& [key, value] : values) store.setInt(key, value);
+}
+
+// Checks that exactly one line was printed and that it contains text.
+void expectOneWarning(const std::string& printed, const std::string& text) {
+    SCOPED_TRACE(text);  // tells the calls within one test apart
+    EXPECT_EQ(test::countLines(printed), 1) << printed;
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
+}
+
 class SettingsBackup : public testing::Test {
 protected:
     // Saves two versions, so the backup holds the first and the file the second.
     void saveTwoVersions() {
         SettingsStore store(path);
         store.load();
-        store.setInt("fases", 3);
-        store.setInt("trofeu", 40);
+        setAll(store, kFirstVersion);
         ASSERT_TRUE(store.flush());
-        store.setInt("fases", 4);
+        setAll(store, kSecondVersion);
         store.saveInBackground();
         ASSERT_TRUE(store.flush());  // waits for the save thread
     }
-    std::map<std::string, int32_t> loadQuietly(int expectedWarnings) {
+    // Loads the files into a new store and keeps what that printed in lastWarning.
+    ValueMap loadCaptured() {
         SettingsStore store(path);
         CaptureStderr();
         store.load();
-        const std::string warning = GetCapturedStderr();
-        EXPECT_EQ(test::countLines(warning), expectedWarnings) << warning;
-        if (expectedWarnings > 0) {
-            EXPECT_NE(warning.find(path), std::string::npos) << warning;
-        }
-        lastWarning = warning;
+        lastWarning = GetCapturedStderr();
         return store.values();
+    }
+    ValueMap loadQuietly() {
+        ValueMap values = loadCaptured();
+        EXPECT_EQ(test::countLines(lastWarning), 0) << lastWarning;
+        return values;
+    }
+    ValueMap loadWithOneWarning() {
+        ValueMap values = loadCaptured();
+        expectOneWarning(lastWarning, path);
+        return values;
     }
 
     test::TempFolder folder;
     const std::string path = folder.file("settings.txt");
     const std::string backup = path + ".bak";
+    const std::string temporary = path + ".tmp";
     std::string lastWarning;
 };
 
@@ -53,13 +76,13 @@
     saveTwoVersions();
     EXPECT_EQ(readRaw(path), "fases=4\ntrofeu=40\n");
     EXPECT_EQ(readRaw(backup), "fases=3\ntrofeu=40\n");
-    EXPECT_EQ(loadQuietly(0), (std::map<std::string, int32_t>{{"fases", 4}, {"trofeu", 40}}));
+    EXPECT_EQ(loadQuietly(), kSecondVersion);
 }
 
 struct Damage {
     const char* name;
     std::function<void(const std::string& path)> harm;
-    std::map<std::string, int32_t> values;  // what the next start finds
+    ValueMap values;  // what the next start finds
 };
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
@@ -68,24 +91,24 @@
 TEST_P(SettingsBackupDamage, TheNextStartLoadsTheBackupWithOneWarning) {
     saveTwoVersions();
     GetParam().harm(path);
-    EXPECT_EQ(loadQuietly(1), GetParam().values) << lastWarning;
+    EXPECT_EQ(loadWithOneWarning(), GetParam().values) << lastWarning;
     // The recovered values were written back at once, so the start after that is quiet.
-    EXPECT_EQ(loadQuietly(0), GetParam().values);
+    EXPECT_EQ(loadQuietly(), GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfHarm, SettingsBackupDamage,
     testing::Values(
         // The good lines are newer than the backup; the backup fills in what the bad line lost.
-        Damage{"BadLine", [](const std::string& p) { writeRaw(p, "fases=4\ntrofeu=4x\n"); }, {{"fases", 4}, {"trofeu", 40}}},
-        Damage{"Garbage", [](const std::string& p) { writeRaw(p, std::string("\0\xff\x01", 3)); }, {{"fases", 3}, {"trofeu", 40}}},
+        Damage{"BadLine", [](const std::string& p) { writeRaw(p, "fases=4\ntrofeu=4x\n"); }, kSecondVersion},
+        Damage{"Garbage", [](const std::string& p) { writeRaw(p, std::string("\0\xff\x01", 3)); }, kFirstVersion},
         Damage{"Unreadable",
                [](const std::string& p) {
                    std::filesystem::remove(p);
                    std::filesystem::create_directory(p);
                },
-               {{"fases", 3}, {"trofeu", 40}}},
-        Damage{"Missing", [](const std::string& p) { std::filesystem::remove(p); }, {{"fases", 3}, {"trofeu", 40}}},
+               kFirstVersion},
+        Damage{"Missing", [](const std::string& p) { std::filesystem::remove(p); }, kFirstVersion},
         // With the backup damaged too, only the good lines are left.
         Damage{"BackupDamagedToo",
                [](const std::string& p) {
@@ -98,11 +121,11 @@
 TEST_F(SettingsBackup, APlantedLinkCannotRedirectTheWrite) {
     const std::string victim = folder.file("victim.txt");
     writeRaw(victim, "keep me\n");
-    std::filesystem::create_symlink(victim, path + ".tmp");
+    std::filesystem::create_symlink(victim, temporary);
     SettingsStore store(path);
     store.load();  // removes the stale temporary: the link itself, not its target
-    EXPECT_FALSE(std::filesystem::is_symlink(path + ".tmp"));
-    std::filesystem::create_symlink(victim, path + ".tmp");  // planted again after the start
+    EXPECT_FALSE(std::filesystem::is_symlink(temporary));
+    std::filesystem::create_symlink(victim, temporary);  // planted again after the start
     store.setInt("fases", 2);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(readRaw(victim), "keep me\n");
@@ -112,37 +135,33 @@
 
 TEST_F(SettingsBackup, AStaleTemporaryIsRemovedAtTheStart) {
     writeRaw(path, "fases=2\n");
-    writeRaw(path + ".tmp", "fases=");  // a write a crash cut short
+    writeRaw(temporary, "fases=");  // a write a crash cut short
     writeRaw(backup + ".tmp", "fa");
-    EXPECT_EQ(loadQuietly(0), (std::map<std::string, int32_t>{{"fases", 2}}));
-    EXPECT_FALSE(test::exists(path + ".tmp"));
+    EXPECT_EQ(loadQuietly(), (ValueMap{{"fases", 2}}));
+    EXPECT_FALSE(test::exists(temporary));
     EXPECT_FALSE(test::exists(backup + ".tmp"));
 }
 
 TEST_F(SettingsBackup, SavingThatStopsWorkingWarnsOnceAndOnceMoreWhenItWorksAgain) {
     SettingsStore store(path);
     store.load();
-    std::filesystem::create_directory(path + ".tmp");  // nothing can be written under that name
+    std::filesystem::create_directory(temporary);  // nothing can be written under that name
     CaptureStderr();
     for (int value = 1; value <= 5; ++value) {  // a frame's worth of save moments each
         store.setInt("fases", value);
         store.saveInBackground();
     }
     store.flush();
-    std::string warning = GetCapturedStderr();
-    EXPECT_EQ(test::countLines(warning), 1) << warning;
-    EXPECT_NE(warning.find("cannot save"), std::string::npos) << warning;
+    expectOneWarning(GetCapturedStderr(), "cannot save");
     EXPECT_FALSE(test::exists(path));
 
-    std::filesystem::remove(path + ".tmp");
+    std::filesystem::remove(temporary);
     CaptureStderr();
     store.saveInBackground();  // the failed values are handed over again though nothing changed
     ASSERT_TRUE(store.flush());
     store.setInt("fases", 6);
     ASSERT_TRUE(store.flush());
-    warning = GetCapturedStderr();
-    EXPECT_EQ(test::countLines(warning), 1) << warning;
-    EXPECT_NE(warning.find("works again"), std::string::npos) << warning;
+    expectOneWarning(GetCapturedStderr(), "works again");
     EXPECT_EQ(readRaw(path), "fases=6\n");
 }
 
